When one of the training window tests fails, the output says too little to find the cause. A failed recorder or Show-Me Help test does not show what was prompted or what is on disk. A click on a list row that does not exist, or that misses its row, goes unnoticed until a later check fails. The control search test reports bare pointers. Failures should give that state in readable text, name the row or control concerned, and report an unusable temporary folder at once. The existing checks must stay as strict, and passing runs must stay quiet.

These tests check a lot of state outside the window itself: a macro file in a temporary folder, the list of commands handed to the stage, and the prompts the scripted prompter recorded. When a check fails, none of that is reported. Both fixtures have a `TearDown` that only calls `SetPrompter(nullptr)`, and the temporary folder disappears with the fixture, so the most useful evidence is gone once the run ends.

The obvious place for the fix is `TearDown`, because it runs after every test of a fixture, also after a fatal failure. If `HasFailure()` is true there, the recorder fixture can report the macro file's text, the stage's events and the prompts. The Show-Me Help fixture can report its prompts and the files in its folder. The alternative is a message on each check, but that repeats the same text many times and is easily forgotten in the next test. The limit of my choice is that the report shows the state at the end of the test and not at the moment of the failure, so its first line has to say so.

I want this report in the same place as the failure itself, including any XML result file, so I use `ADD_FAILURE()` and not a print to the console. That adds one more failure entry to the test. Since it only happens when the test has already failed, it cannot turn a passing test into a failing one, and a passing run prints nothing extra.

The lists need a small formatter. As far as I know, googletest has no printer for `QString` and shows its characters as raw bytes. I considered a global `PrintTo` for `QString`, but it would affect how a type shared by all tests is printed, and it could clash with another definition in the same test program. A helper local to this file is safer. It turns a list holding `Delay 1` and `Delay 2` into `"Delay 1", "Delay 2"`, and an empty list into `(none)`, so that no prompts at all is distinguishable from one empty prompt.

Both fixtures also use their `QTemporaryDir` without asking whether it was created. In the recorder fixture, `Dir.filePath("R.MAC")` feeds straight into `Macro.New(Path)`, so a full or read-only temporary location shows up as a confusing file error. An `ASSERT_TRUE(Dir.isValid())` carrying `errorString()` in `SetUp` names the real cause. In the recorder fixture it has to come before the path is built. If it fails, `TearDown` still runs, and `ReadBytes` then returns `<unreadable>` for the empty path, so the report itself is safe.

`ClickRow` has a quieter problem. It passes `list->item(Row)` directly to `visualItemRect`. With three rows and `Row` equal to 5, `item` returns null, the rectangle is probably empty, and the click lands somewhere other than the intended row. The test then carries on with the wrong selection, and some later check on a value fails. With the item asserted first, the same call reports `no row 5 in a list of 3` and sends no click.

A row can exist and the click can still miss it, for example if the list has not been laid out as expected. So after the click I compare `Recorder->SelectedRow()` with `Row`, and the message includes the row texts. Selecting the row is the whole purpose of this helper, so the check only states what its callers already rely on. It is an `EXPECT_EQ`, so the test still goes on to its own checks and its cleanup.

The control search test compares pointers, so a wrong result prints two addresses. If the search for `fcbtnkelmareset` returned the alarm LED, the present output would say that two hexadecimal values differ. I route the nine searches through a local lambda that still compares the same pointers and adds the searched name and both controls. The same mistake then reads `"fcbtnkelmareset" found qorv::TLomisALed LEDKelmAAlarm instead of QPushButton fcBtnKelmAReset`.

I keep the pointer comparison and do not compare object names instead, because two widgets could share a name and the check would become weaker. The class name is included because an unnamed widget would otherwise give an empty text. A null result has to be handled before its name is read, and it reads `no control`. The lambda makes every failure point at the same source line, but the searched name differs in each of the nine calls, so it still identifies the case.

No program behaviour is involved, and no expected value changes. The new checks, on the folder, the row and the selection, hold whenever the existing tests work as intended. To confirm the messages, it is enough to break an expectation locally in each fixture, ask `ClickRow` for a row beyond the end, and swap one expected control, then read the output. I do not add a permanent test for the messages, because it would have to fail on purpose.

@@ -39,6 +39,13 @@
 // windows are driven by callbacks registered before exec.
 inline namespace training_windows_test {
 
+// The texts in one line, each in quotes, for a failure message: googletest does not print a QString
+// as readable text.
+inline std::string QuotedTexts(const QStringList &Texts)
+{
+    return Texts.isEmpty() ? "(none)" : QString("\"%1\"").arg(Texts.join("\", \"")).toStdString();
+}
+
 // Each test opens the recorder with Open and deletes it at its end, while the macro and the
 // prompter it works with are still alive.
 class RecorderWindow : public ::testing::Test
@@ -47,10 +54,19 @@
     void SetUp() override
     {
         SetPrompter(&Prompter);
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         Path = Dir.filePath("R.MAC");
         Macro.New(Path);
     }
-    void TearDown() override { SetPrompter(nullptr); }
+    void TearDown() override
+    {
+        SetPrompter(nullptr);
+        // Only a test that has failed already gets this report; the folder is deleted after it.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\nStage events: " << QuotedTexts(Stage.Events)
+                          << "\nPrompts: " << QuotedTexts(Prompter.Texts())
+                          << "\nMacro file:\n" << ReadBytes(Path).toStdString();
+    }
 
     // The recorder over the macro with these Delay values, shown.
     TFormRecordMacro &Open(const QStringList &Delays)
@@ -76,9 +92,13 @@
     void ClickRow(int Row)
     {
         QListWidget *list = Recorder->CommandList();
+        QListWidgetItem *item = list->item(Row);
+        ASSERT_TRUE(item) << "no row " << Row << " in a list of " << list->count();
         // The list's rows are drawn on its viewport, so the click goes there, at the middle of the
         // row's rectangle.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // A click that misses is reported here, not by a later check on some value.
+        EXPECT_EQ(Recorder->SelectedRow(), Row) << "clicked row " << Row << " of " << QuotedTexts(Rows());
     }
     void Click(const char *Name)
     {
@@ -323,8 +343,18 @@
 class ShowMeHelp : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetPrompter(&Prompter); }
-    void TearDown() override { SetPrompter(nullptr); }
+    void SetUp() override
+    {
+        SetPrompter(&Prompter);
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        SetPrompter(nullptr);
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\nPrompts: " << QuotedTexts(Prompter.Texts())
+                          << "\nMacro folder: " << QuotedTexts(QDir(Dir.path()).entryList(QDir::Files));
+    }
     QString Folder() const { return Dir.path() + '/'; }
     TScriptedPrompter Prompter;
     QTemporaryDir Dir;
@@ -393,17 +423,27 @@
     auto *accented = new QWidget(front.findChild<QWidget *>("pnlKelmAKeys"));
     accented->setObjectName(QString::fromUtf8("Zon\u00e9"));
     const QList<QObject *> sheets{front.Pages->widget(0)};
-    EXPECT_EQ(FindFrontControl(sheets, "fcbtnkelmareset"), front.Reset);
-    EXPECT_EQ(FindFrontControl(sheets, "ledkelmaalarm"), front.Alarm);
-    EXPECT_EQ(FindFrontControl(sheets, "PNLKELMAKEYS"), front.findChild<QWidget *>("pnlKelmAKeys"));
-    EXPECT_EQ(FindFrontControl(sheets, QString::fromUtf8("ZON\u00e9")), accented);
+    const auto described = [](const QObject *Control) {
+        return Control ? Control->metaObject()->className() + (' ' + Control->objectName().toStdString())
+                       : std::string("no control");
+    };
+    // Compares the controls themselves; the message names them, as a failure prints only addresses.
+    const auto expectFound = [&](const QString &Name, const QObject *Expected) {
+        const QObject *found = FindFrontControl(sheets, Name);
+        EXPECT_EQ(found, Expected) << '"' << Name.toStdString() << "\" found " << described(found) << " instead of "
+                                   << described(Expected);
+    };
+    expectFound("fcbtnkelmareset", front.Reset);
+    expectFound("ledkelmaalarm", front.Alarm);
+    expectFound("PNLKELMAKEYS", front.findChild<QWidget *>("pnlKelmAKeys"));
+    expectFound(QString::fromUtf8("ZON\u00e9"), accented);
     // Letter case is ignored for A to Z only: ZON matches Zon, but the capital accented letter
     // does not match the small one.
-    EXPECT_EQ(FindFrontControl(sheets, QString::fromUtf8("ZON\u00c9")), nullptr);
+    expectFound(QString::fromUtf8("ZON\u00c9"), nullptr);
     // Loose and the background panel are direct children of the sheet and are not matched, while
     // the controls inside the background panel are.
-    EXPECT_EQ(FindFrontControl(sheets, "fcBtnKelmALoose"), nullptr);
-    EXPECT_EQ(FindFrontControl(sheets, "pnlKelmABackground"), nullptr);
-    EXPECT_EQ(FindFrontControl(sheets, "nothing"), nullptr);
-    EXPECT_EQ(FindFrontControl(sheets, ""), nullptr);
-}
+    expectFound("fcBtnKelmALoose", nullptr);
+    expectFound("pnlKelmABackground", nullptr);
+    expectFound("nothing", nullptr);
+    expectFound("", nullptr);
+}
